The motion benchmarks are meant to show that each frame stays under 1 % of the 16.7 ms frame budget, but the only result they give is a mean over all iterations. A few slow frames disappear in that mean, although a slow frame is exactly what a player notices. The results also don't show whether a screen counted as moving really changed, or whether one counted as resting really stood still. Every benchmark here should report typical, near-worst and worst frame times, how many frames exceed the limit, and how many changed the picture. Benchmark names and the mean should remain.

The comment at the top states the goal in terms of single frames: a frame at 60 Hz has 16.7 ms, and each should stay under 1 % of that, which is 167 us. The four loops don't measure that. Each one steps the game once per iteration, passes the draw list's data pointer to `benchmark::DoNotOptimize`, and leaves the timing to the library, which divides the total time by the number of iterations. What comes out is a mean, and a mean can't confirm or refute a statement about each frame.

This matters most for the screens in motion, because their work is uneven. The top comment describes items passing the marker and fades running while the hub list scrolls. A frame in which something starts or finishes probably costs more than the frames between, and averaging spreads that cost over its cheap neighbours.

A made-up run shows the size of the effect. Suppose 1000 frames, of which 980 take 60 us and 20 take 400 us. The total is 66800 us, so the present loops yield a mean of 66.8 us, well inside 167 us, and the reader concludes that all is fine. With each frame timed separately, the same run gives a median of 60 us, a 99th percentile of 400 us, a maximum of 400 us and 2 % of frames above the limit. The mean is still correct, but it no longer stands alone.

There is a second gap. The file compares screens in motion with the same screens at rest, yet nothing in the results confirms either state. In the scrolling loop, if `maxOffset()` were 0, the first condition would set `dir` to -12, the second would set it back to 12, and `scrollBy` would have nowhere to go. The benchmark would then time a still list under a name that says it scrolls. Conversely, something that keeps animating after `stepSeconds(3)` would go unnoticed in the resting benchmark.

The runtime already has what I need for this. `Runtime::drawVersion()` moves when a frame's draw list differs from the one before, so reading it before and after a frame tells me whether that frame changed the picture, without comparing lists myself. I report the result as a percentage and don't turn it into an error. I expect it to be high in motion and low at rest, but a resting screen may legitimately have some small animation, and a benchmark should not start failing on my assumption.

All four loops need the same measurement, so I put it in one small class, `FrameMeter`, constructed before the loop and asked to report after it. Its `frame` function takes the game and, optionally, a callable to run before the step. The scrolling benchmark needs that callable because moving the list belongs to the frame's cost: the direction checks and `scrollBy` are inside the timed loop today, and they should be inside the per-frame time as well. The other three benchmarks only step.

I considered the library's manual timing, where each iteration hands over its own duration. It would fit the per-frame clock, but it appends a suffix to the benchmark's name, which would break name filters and comparisons with saved results. It also still reports only a mean. User counters on `state` add columns beside the existing ones and leave the registrations unchanged, so I choose those.

The measurement itself has a cost. Two `steady_clock` reads and one stored value per iteration fall inside the library's timing, so the mean rises slightly, probably by well under a microsecond. The per-frame figures hardly carry that cost, because the store happens after the second clock read. I reserve room for `state.max_iterations` samples up front, so the vector doesn't reallocate in the middle of a run. Sorting takes place in `report`, after the loop has ended and the library's timer has stopped.

The gathering benchmark needs some care, because it solves the board again whenever the letters have finished. That stays between `PauseTiming` and `ResumeTiming`, and it happens before `frame` is called. Neither the clock nor the `drawVersion()` comparison covers those steps, since `frame` reads the version afresh each time. If the meter instead remembered the version from the previous frame, the first frame after every new solve would count as changed because of work that was never timed.

For the percentiles I use the nearest rank: the smallest sample that has at least the given share of samples at or below it. It always returns a duration that some frame really took, with no interpolation. The library begins with very short runs, and with a single sample the rank is 1 for both shares, so the median, the 99th percentile and the maximum all equal that sample. With no samples at all, `report` returns without setting any counter, so it never divides by zero or reads an empty vector.

The limit becomes a constant computed as 1e6 / 60 / 100, about 166.7 us, which the comment rounds to 167. A frame counts as over the limit only when it takes longer than that value, so `std::upper_bound` on the sorted samples finds where the slow ones begin. I express both shares as percentages, because the console output tends to print small fractions with a milli suffix, and 2 is easier to read than 20m.

The counters need an explanation where a reader of the results will look first, so the top comment lists them with their meaning. The code also needs a few more standard headers, for the clock, the sorting and searching, the rounding, the integer types and the vector. Nothing outside these benchmarks has to change, since `runtime()`, `drawVersion()`, `step()` and `drawList()` are already public.

I would not add an assertion on the times, because they depend on the machine and on the build type. What is worth checking by hand is the relation between the figures: the median never exceeds the 99th percentile, that never exceeds the maximum, and the share over the limit is zero whenever the maximum is below it. The share of changed frames should be near 100 for the scrolling list and near 0 for the resting screens. If it isn't, the scene needs a look before its timings are trusted.

@@ -1,11 +1,22 @@
 // Frames of the game's motion, update and draw list, next to the same screens at rest: the
 // hub while its list scrolls (items passing the marker, fades running) and the completed
 // panel while the longest shipped quote's letters gather. The budget of a frame at 60 Hz is
-// 16.7 ms; each should stay under 1 % of it (167 us).
+// 16.7 ms; each should stay under 1 % of it (167 us). The library's mean hides a slow frame
+// among many quick ones, so every benchmark also times its frames one by one and reports:
+//   p50_us, p99_us, max_us  the median, the 99th percentile and the slowest frame
+//   over_pct                the percentage of frames that took longer than the 1 %
+//   redrawn_pct             the percentage of frames whose draw list changed: expected near
+//                           100 for a screen in motion and near 0 for one at rest
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "backends/headless/headless_game.h"
 #include "content/content_folder.h"
@@ -22,6 +33,60 @@
 
 namespace names = lq::screens::names;
 
+// 1 % of a frame at 60 Hz, in microseconds.
+constexpr double kFrameLimitUs = 1e6 / 60 / 100;
+
+// Times the frames of one benchmark run one by one and reports them as its counters.
+class FrameMeter {
+ public:
+  // Room for every frame is made here, so that no timed frame waits for it.
+  explicit FrameMeter(benchmark::State& state) : state_(state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // One frame: what `before` does to the game (a scroll, say), then the step.
+  template <class Before>
+  void frame(lq::headless::HeadlessGame& game, Before&& before) {
+    const std::uint64_t drawn = game.runtime().drawVersion();
+    const auto start = Clock::now();
+    before();
+    game.step();
+    benchmark::DoNotOptimize(game.drawList().items.data());
+    const auto end = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (game.runtime().drawVersion() != drawn) ++redrawn_;
+  }
+  void frame(lq::headless::HeadlessGame& game) {
+    frame(game, [] {});
+  }
+
+  // Called once, after the run's loop.
+  void report() {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), kFrameLimitUs);
+    state_.counters["p50_us"] = percentile(0.50);
+    state_.counters["p99_us"] = percentile(0.99);
+    state_.counters["max_us"] = us_.back();
+    state_.counters["over_pct"] = percentOfFrames(static_cast<double>(over));
+    state_.counters["redrawn_pct"] = percentOfFrames(static_cast<double>(redrawn_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest rank in the sorted times: always a time some frame took.
+  double percentile(double share) const {
+    const double rank = std::ceil(share * static_cast<double>(us_.size()));
+    return us_[static_cast<std::size_t>(rank) - 1];
+  }
+  double percentOfFrames(double n) const { return 100 * n / static_cast<double>(us_.size()); }
+
+  benchmark::State& state_;
+  std::vector<double> us_;
+  std::size_t redrawn_ = 0;
+};
+
 const lq::content::Content& shipped() {
   static const lq::content::Content c =
       lq::content::loadContentFolder("assets/content").content.value_or(lq::content::Content{});
@@ -56,24 +121,27 @@
     state.SkipWithError("no list on the hub");
     return;
   }
+  FrameMeter meter(state);
   float dir = 12;
   for (auto _ : state) {
-    if (h.view->offset() >= h.view->maxOffset()) dir = -12;
-    if (h.view->offset() <= 0) dir = 12;
-    h.view->scrollBy(dir);
-    h.game->step();
-    benchmark::DoNotOptimize(h.game->drawList().items.data());
-  }
+    meter.frame(*h.game, [&] {
+      if (h.view->offset() >= h.view->maxOffset()) dir = -12;
+      if (h.view->offset() <= 0) dir = 12;
+      h.view->scrollBy(dir);
+    });
+  }
+  meter.report();
 }
 BENCHMARK(BM_HubFrameWhileScrolling)->Unit(benchmark::kMicrosecond);
 
 void BM_HubFrameAtRest(benchmark::State& state) {
   Hub h;
   h.game->stepSeconds(3);
-  for (auto _ : state) {
-    h.game->step();
-    benchmark::DoNotOptimize(h.game->drawList().items.data());
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.frame(*h.game);
+  }
+  meter.report();
 }
 BENCHMARK(BM_HubFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -117,15 +185,16 @@
     state.SkipWithError("the letters did not gather");
     return;
   }
+  FrameMeter meter(state);
   for (auto _ : state) {
     if (!figure->animating()) {
       state.PauseTiming();
       figure = s.solve();
       state.ResumeTiming();
     }
-    s.game->step();
-    benchmark::DoNotOptimize(s.game->drawList().items.data());
-  }
+    meter.frame(*s.game);
+  }
+  meter.report();
 }
 BENCHMARK(BM_LetterGatherFrameLongestQuote)->Unit(benchmark::kMicrosecond);
 
@@ -133,10 +202,11 @@
   Solved s;
   s.solve();
   s.game->stepSeconds(30);
-  for (auto _ : state) {
-    s.game->step();
-    benchmark::DoNotOptimize(s.game->drawList().items.data());
-  }
+  FrameMeter meter(state);
+  for (auto _ : state) {
+    meter.frame(*s.game);
+  }
+  meter.report();
 }
 BENCHMARK(BM_CompletedPanelAtRest)->Unit(benchmark::kMicrosecond);
 
